The key release benchmark can report a figure that does not belong to the release it sent. If a hold ends early, the iteration's time comes out negative and quietly lowers the mean. When something goes wrong, the message is the same whether the key session, the press or the release failed, so it often blames the wrong step. One lost release can also spoil the following repetition, because the hook still believes the key is held. Each figure should belong to its own hold, a failed run should name the failing step, and a later run should start from a working key again.

The benchmark rests on one pairing: the moment `hold_and_release` sends the release, and the moment the push-to-talk worker runs `on_ptt_release`. `TimedActions` keeps a count and one time point for each kind of event, and `await` hands back that time point once the count has passed a given number. The comment on `await` says so openly: it returns the last one's time. That is right only while exactly one release falls between taking the count and waking up.

The count of releases is taken at the top of `hold_and_release`, before the session is opened and the key is pressed. Between there and the release the function waits for the press and then sleeps for 60 ms. Any release the worker runs in that window already satisfies `s.count > count`, so `await` returns at once with a time that lies before `sent`. The function then computes `*at - sent` and passes a negative number on to `SetIterationTime`.

Take a hold where `sent` falls at 100 ms on some clock and the worker ran an early release at 70 ms, with `releases` equal to 5 at the start. Today the count is 6 when `await` is called, the stored time is 70 ms, and the iteration is recorded as -0.03 seconds. Nothing is reported as wrong. Next to figures that are probably well below a millisecond, one such value is enough to drag the mean under the true latency, or even below zero.

If two releases are noted before the waiting thread gets the lock, the opposite mistake appears: the later one overwrites `at`, and the earlier one can no longer be seen. So I want `TimedActions` to keep every time in order rather than only the latest. With a vector per kind, the count is simply its size, and `await` can return `times[count]`, the first event after those already counted. The lists grow by one time point per event, which is negligible for a benchmark.

With that in place, the early end becomes easy to recognise. For the same input, `await` returns 70 ms because that is element 5 of the list, the comparison `*at < sent` is true, and the hold fails with a message that it ended before its release was sent. In an ordinary hold, where the worker runs the release at 100.2 ms, element 5 is 100.2 ms, the comparison is false, and the result is 0.0002 seconds, the same as today.

I considered taking the release count just before `sent` instead. That would skip the early release, but the key's hold would already be over by then, so the release being timed might never reach the worker, and the failure would be described as a lost release. It would also leave a small gap between reading the count and reading the clock. Keeping the count at the start and comparing times covers the whole hold with one check. Both times come from the same steady clock, so a genuine release cannot be noted before it was sent.

The second weakness is the reporting. `hold_and_release` returns `std::nullopt` for a session that does not open, a press that cannot be sent, a press that never arrives, a release that cannot be sent and a release that never arrives. The caller turns all of them into "the release did not reach the worker". That is true only for the last case. The key synthesis already returns a `std::string` describing what went wrong, and that text is thrown away. Returning `std::expected<double, std::string>` fits, since the facilities being called use the same type, and the existing sentence stays for the case it describes.

The warm-up has the same fault in a different form. `tap_seen` returns a plain `false` when the session does not open and casts the results of `press` and `release` to void. After 50 tries the rig says that the key's press and release did not arrive, although they may never have been sent. I want a tap to carry its reason too, and the last reason to become `failure`. The reasons that come from the synthesis get a short prefix, so `failure` cannot end up empty even if the underlying message is.

The third weakness is what a failed hold leaves behind. I know from the sway key facility that when a release is lost, the next press of that key stands for the lost release. Suppose one run ends because its release never came. In the next run against the same rig, the first press reaches the worker as a release, the wait for a press runs out after 2 seconds, and that run is skipped too, again with the wrong message. One lost event therefore costs two runs.

The warm-up is already the right cure for that, because it taps until a tap arrives whole. After a lost release, the first tap sees a release but no press and is rejected, and the second one should be whole. So I move the loop out of the constructor into `await_ready` and let the benchmark function call it whenever the rig is not known to be in step. `in_step` starts false, becomes true after a whole tap or a good hold, and is cleared when a hold begins, so each early return leaves it false without extra bookkeeping.

There is a matter of timing between tries. An event from an abandoned tap or hold can still be on its way when the next counts are read, and it would then be taken for the new tap's own. A pause of 100 ms before each tap gives such leftovers time to arrive first. It is not a proof, but it makes a false match much less likely. It also keeps the loop from using up its 50 tries in an instant when the session cannot be opened: that case now takes about 5 seconds before it is reported.

One difference there deserves a mention. At present a tap whose press cannot be sent still goes through both waits, while the new tap gives up on it immediately and says why. The pause keeps the tries spread out, so a facility that needs a moment to come up still gets one. None of this is inside the measured time, because the benchmark passes its own figures to `SetIterationTime`, and the warm-up runs before the iteration loop.

`failure` must keep its meaning as the permanent verdict on a rig. The constructor probably also sets it when the compositor or its key facilities cannot be set up, and then there may be no synthesis to tap with. For that reason `await_ready` is called only while `failure` is empty, and the emptiness check that skips the benchmark comes right after it. If the taps never succeed, `failure` is set once and later runs are skipped directly instead of trying 50 more taps.

Since this is a benchmark, the checks I want are runs rather than assertions. An ordinary run on both roads should still give positive figures. With the display unavailable, the error should carry the session's own message instead of claiming that key events went missing. If `TimedActions` ever gets a test, it should note two releases after a count of zero and expect `await` to return the first time, and it should expect nothing when the count already equals the number noted. The file also begins to use `std::expected` and `std::vector` by name, so I include their headers, together with those for the optional, string and smart pointer types it names already.

@@ -20,8 +20,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <expected>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace voxkite {
 namespace {
@@ -41,39 +47,37 @@
   void preview_enter() override {}
   void preview_escape() override {}
 
-  struct Seen {
-    int count = 0;
-    Clock::time_point at;
-  };
-  Seen presses() {
+  // When each event of one kind ran, in order.
+  using Times = std::vector<Clock::time_point>;
+  // How many arrived so far.
+  std::size_t presses() {
     std::lock_guard lock(mutex_);
-    return presses_;
-  }
-  Seen releases() {
+    return presses_.size();
+  }
+  std::size_t releases() {
     std::lock_guard lock(mutex_);
-    return releases_;
-  }
-  // Waits until more than `count` of them arrived; the last one's time.
-  std::optional<Clock::time_point> await(bool release, int count, std::chrono::milliseconds limit) {
+    return releases_.size();
+  }
+  // Waits until more than `count` of them arrived; the time of the first after those.
+  std::optional<Clock::time_point> await(bool release, std::size_t count, std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    Seen& s = release ? releases_ : presses_;
-    if (!cv_.wait_for(lock, limit, [&] { return s.count > count; })) return std::nullopt;
-    return s.at;
+    const Times& times = release ? releases_ : presses_;
+    if (!cv_.wait_for(lock, limit, [&] { return times.size() > count; })) return std::nullopt;
+    return times[count];
   }
 
  private:
-  void note(Seen& s) {
+  void note(Times& times) {
     const auto now = Clock::now();
     {
       std::lock_guard lock(mutex_);
-      ++s.count;
-      s.at = now;
+      times.push_back(now);
     }
     cv_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable cv_;
-  Seen presses_, releases_;
+  Times presses_, releases_;
 };
 
 struct Rig {
@@ -82,7 +86,10 @@
   std::shared_ptr<TimedActions> actions = std::make_shared<TimedActions>();
   // Left to the process's end: the hook's thread runs until then.
   ptt::Ptt* ptt = nullptr;
+  // Why this rig cannot be used at all; empty while it can.
   std::string failure;
+  // The last tap or hold arrived whole: the hook knows that the key is up.
+  bool in_step = false;
 
   explicit Rig(bool on_sway) {
     std::shared_ptr<platform::KeyHook> hook;
@@ -108,35 +115,61 @@
     }
     ptt = new ptt::Ptt(actions, hook);
     ptt->set_ptt_key("ControlLeft");
-    // The hook is ready once a tap arrives whole (a fresh virtual keymap loses its
-    // first keys).
-    for (int i = 0; i < 50; ++i)
-      if (tap_seen()) return;
-    failure = "the push-to-talk key's press and release did not arrive";
-  }
-
-  bool tap_seen() {
-    const int presses = actions->presses().count, releases = actions->releases().count;
+  }
+
+  // The hook is ready once a tap arrives whole: a fresh virtual keymap loses its first
+  // keys, and after a lost release the next press may stand for it. Sets `failure` to
+  // the last tap's reason when none does.
+  void await_ready() {
+    std::string why;
+    for (int i = 0; i < 50; ++i) {
+      // What an earlier try left on its way arrives before this tap counts.
+      std::this_thread::sleep_for(100ms);
+      auto seen = tap();
+      if (seen) {
+        in_step = true;
+        return;
+      }
+      why = seen.error();
+    }
+    failure = why;
+  }
+
+  // One short tap; an error says why it did not arrive whole.
+  std::expected<void, std::string> tap() {
+    const auto presses = actions->presses(), releases = actions->releases();
     auto session = synth->open_session();
-    if (!session) return false;
-    (void)(*session)->press(platform::Key::Control);
+    if (!session) return std::unexpected("no key session: " + session.error());
+    if (auto down = (*session)->press(platform::Key::Control); !down)
+      return std::unexpected("the press was not sent: " + down.error());
     const bool pressed = actions->await(false, presses, 100ms).has_value();
-    (void)(*session)->release(platform::Key::Control);
-    return actions->await(true, releases, 1s).has_value() && pressed;
-  }
-
-  // One hold; the time from the release sent to the release on the worker.
-  std::optional<double> hold_and_release() {
-    const int presses = actions->presses().count, releases = actions->releases().count;
+    if (auto up = (*session)->release(platform::Key::Control); !up)
+      return std::unexpected("the release was not sent: " + up.error());
+    if (!actions->await(true, releases, 1s) || !pressed)
+      return std::unexpected("the push-to-talk key's press and release did not arrive");
+    return {};
+  }
+
+  // One hold; the time from the release sent to the release on the worker, or the step
+  // that went wrong (the rig is then out of step until `await_ready`).
+  std::expected<double, std::string> hold_and_release() {
+    in_step = false;
+    const auto presses = actions->presses(), releases = actions->releases();
     auto session = synth->open_session();
-    if (!session || !(*session)->press(platform::Key::Control)) return std::nullopt;
-    if (!actions->await(false, presses, 2s)) return std::nullopt;
+    if (!session) return std::unexpected("no key session: " + session.error());
+    if (auto down = (*session)->press(platform::Key::Control); !down)
+      return std::unexpected("the press was not sent: " + down.error());
+    if (!actions->await(false, presses, 2s)) return std::unexpected("the press did not reach the worker");
     // A hold as short as a user's: the hold's own work (the cancel key's binding) is done.
     std::this_thread::sleep_for(60ms);
     const auto sent = Clock::now();
-    if (!(*session)->release(platform::Key::Control)) return std::nullopt;
+    if (auto up = (*session)->release(platform::Key::Control); !up)
+      return std::unexpected("the release was not sent: " + up.error());
     auto at = actions->await(true, releases, 2s);
-    if (!at) return std::nullopt;
+    if (!at) return std::unexpected("the release did not reach the worker");
+    // The first release since the hold began: an earlier one is not the one sent here.
+    if (*at < sent) return std::unexpected("the hold ended before its release was sent");
+    in_step = true;
     return std::chrono::duration<double>(*at - sent).count();
   }
 };
@@ -152,10 +185,12 @@
 
 void release(benchmark::State& state, bool on_sway) {
   auto& r = rig(on_sway);
+  // At the first run, and after a run that a failed hold ended.
+  if (r.failure.empty() && !r.in_step) r.await_ready();
   if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
   for (auto _ : state) {
     auto seconds = r.hold_and_release();
-    if (!seconds) return state.SkipWithError("the release did not reach the worker");
+    if (!seconds) return state.SkipWithError(seconds.error().c_str());
     state.SetIterationTime(*seconds);
   }
 }
